Several end-to-end tests of the logger check little more than the line count of the CSV file it writes. Overwriting a file is accepted even if the new log is appended to the old text, and an elapsed time that falls back after a gap goes unnoticed. The runs that overwrite, lose the ECU, read a late ECU, name a channel the ECU does not provide, or end on SIGTERM should also check the header, the cells per row and a rising elapsed time. Please also cover SIGTERM during a `--decimal-comma` run. The logger itself stays as it is.

These tests read the CSV file back with CsvLines, and then several of them look at one property and stop. The overwrite test compares the number of lines with 3u + 2u, and the test with the MAP channel compares it with 3u + 3u. The test that ends with `EXPECT_EQ(Cells(lines[i]).size(), 5u)` counts cells per row, but it looks neither at the header nor at the elapsed time. A file can therefore be wrong in an obvious way and still pass.

The overwrite test has the clearest gap. The text that lies in drive.csv beforehand, "yesterday's drive", has no line end, and CsvLines makes a line only of text that ends in "\r\n". If the logger appended instead of replacing, the old text would merge with the first header line. The file would then give three header lines and two rows, which is 5, exactly what a correct file gives. The present check accepts both. The new check searches the whole file for the old text: with appended output `find` returns 0 instead of npos, so the test fails, while a replaced file passes.

The test with the frozen ECU has a quieter gap. Its loop keeps the largest step between neighbouring rows with std::max, so a negative step leaves no trace. Take elapsed times of 1500, 4000 and 100: the steps are 2500 and -3900, and widest stays 2500. The loop sees a wide gap and nothing else. With the new check, the row at 100 is compared with 4000, and the comparison fails. For a reader of the log that matters, because a time column that restarts makes the rows after the gap impossible to place.

Since the same three properties should hold for any run that wrote rows, I want them in one function in this file, ExpectWholeLog, and not spelled out in each test. It checks how the second and third header lines begin, compares the separators in each row with those in the column line, and requires each elapsed time to be greater than the previous one. Counting separators against the header means that no caller has to state how many columns its run has. The count is sound because channel names are passed to `--channels` as a comma-separated list, so a name can hardly contain a comma itself.

The separator is a parameter because a `--decimal-comma` file puts ';' between cells and uses ',' inside numbers. Cells splits at commas only, so it cannot read such a row directly. I considered converting the row to points and commas first, but the check does not need the values of the other columns. std::stod reads the number at the start of the row and stops at the separator, which gives the elapsed time in both layouts. If that time had a decimal comma, stod would drop the fraction, and this is harmless with rows 40 ms or more apart.

The previous time starts at -1, so the first row passes even if its elapsed time is zero. I do not want to fix the first value here, because the function is about the order of rows and not about the interval. For the same reason it does not demand even steps: after a gap the time has to jump, and on a loaded machine a row may well be missing. Strictly rising is the strongest statement that suits all of these runs.

The function first asserts that there are more than three lines, because it indexes lines[1] and lines[2]. That matters for the late ECU, where a run that is not read through normally ends with status 1 and no file at all. I therefore call it only in the readThrough branch, where rows are expected. The branch for an ECU that is too slow keeps its present checks.

For the channel that the ECU does not provide, the line count alone does not show whether the MAP column is there. A file with only the RPM column would also have 6 lines. The logger's warning speaks of the MAP column as existing but not following the engine, so I expect the column line to be "Elapsed Time (ms),RPM,MAP". The size check there has to become an ASSERT_EQ, because lines[2] is read right after it. It is no weaker, although a failure now ends that test at once.

One combination deserves a case of its own: SIGTERM in the middle of a `--decimal-comma` run. Rows are formatted differently there, and the last row is the one at risk when the run is cut. The new test runs for two seconds at 40 ms with two channels, sends SIGTERM, and expects exit status 0 and more than five rows. It then checks the semicolon header, the whole log with ';' as separator, and that no row contains a point. A last row cut down to "2000;900" would have one separator where the header has two, and the test would fail.

The logger's standard error goes to errors.txt in that test, and the exit status check prints it, so that a failure there says why the run ended. All of this rests on behaviour the tests already rely on, so I expect the logger to need no change. The new case adds roughly two seconds to the suite, since the run has to last long enough to be interrupted.

@@ -27,6 +27,24 @@
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// What holds for the file of a run that wrote rows, however the run ended: the header, then
+// rows with a cell for each column and an elapsed time that only goes up. `separator` stands
+// between the cells: ',' or, with --decimal-comma, ';'.
+void ExpectWholeLog(const std::vector<std::string>& lines, char separator = ',') {
+  ASSERT_GT(lines.size(), 3u) << "no rows";
+  EXPECT_EQ(lines[1].rfind(std::string("Time") + separator, 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind(std::string("Elapsed Time (ms)") + separator, 0), 0u) << lines[2];
+  const auto separators = std::count(lines[2].begin(), lines[2].end(), separator);
+  double before = -1;  // below any elapsed time
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), separator), separators);
+    const double elapsed = std::stod(lines[i]);  // reads up to the separator
+    EXPECT_GT(elapsed, before);
+    before = elapsed;
+  }
 }
 
 class RizazovozLog : public ::testing::Test {
@@ -113,7 +131,11 @@
       {"--port", slave_, "--rows", "2", "--out", "drive.csv", "--overwrite", "--quiet"}, folder_);
   ASSERT_GT(replaced, 0);
   EXPECT_EQ(ExitStatus(replaced), 0);
-  EXPECT_EQ(CsvLines(folder_ / "drive.csv").size(), 3u + 2u);
+  const std::vector<std::string> lines = CsvLines(folder_ / "drive.csv");
+  EXPECT_EQ(lines.size(), 3u + 2u);
+  ExpectWholeLog(lines);
+  // The old text has no line end: a log appended to it would have as many lines.
+  EXPECT_EQ(FileText(folder_ / "drive.csv").find("yesterday's drive"), std::string::npos);
 }
 
 TEST_F(RizazovozLog, AFullDiskIsToldAtOnceWithExitCodeOne) {
@@ -143,6 +165,7 @@
   ASSERT_EQ(ExitStatus(pid), 0);
   const std::vector<std::string> lines = CsvLines(folder_ / "gap.csv");
   ASSERT_GT(lines.size(), 3u + 10u);
+  ExpectWholeLog(lines);  // the time jumps over the gap, and never back
   double widest = 0;
   for (std::size_t i = 4; i < lines.size(); ++i) {
     widest = std::max(widest, Cells(lines[i])[0] - Cells(lines[i - 1])[0]);
@@ -185,6 +208,7 @@
     if (c.readThrough) {
       EXPECT_EQ(status, 0) << said;
       EXPECT_GT(lines.size(), 3u + 5u) << said;
+      ExpectWholeLog(lines);
     } else if (status != 0) {
       // Usually: ticks that come on time always find the answer late. A loaded machine's late
       // ticks may find it in time now and then, and the run reads through after all.
@@ -216,7 +240,10 @@
             std::string::npos)
       << said;
   EXPECT_EQ(said.find("RPM"), std::string::npos) << said;
-  EXPECT_EQ(CsvLines(folder_ / "map.csv").size(), 3u + 3u);  // the file is as it was
+  const std::vector<std::string> lines = CsvLines(folder_ / "map.csv");
+  ASSERT_EQ(lines.size(), 3u + 3u);  // the file is as it was
+  EXPECT_EQ(lines[2], "Elapsed Time (ms),RPM,MAP");  // the column is there all the same
+  ExpectWholeLog(lines);
 
   pid = StartLogger({"--port", slave_, "--channels", "RPM,BOGUS", "--out", "bogus.csv"}, folder_,
                     "refused.txt");
@@ -240,6 +267,26 @@
   const std::vector<std::string> lines = CsvLines(folder_ / "cut.csv");
   ASSERT_GT(lines.size(), 3u + 5u);
   for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(Cells(lines[i]).size(), 5u);
+  ExpectWholeLog(lines);
+}
+
+// The same stop with ";" between cells and "," in numbers: the last row is whole there too.
+TEST_F(RizazovozLog, SigtermInTheMiddleOfADecimalCommaRunLeavesACompleteFile) {
+  const pid_t pid =
+      StartLogger({"--port", slave_, "--interval-ms", "40", "--channels", "RPM,Batt Volts*10",
+                   "--decimal-comma", "--out", "cut.csv", "--quiet"},
+                  folder_, "errors.txt");
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  kill(pid, SIGTERM);
+  ASSERT_EQ(ExitStatus(pid), 0) << FileText(folder_ / "errors.txt");
+  const std::vector<std::string> lines = CsvLines(folder_ / "cut.csv");
+  ASSERT_GT(lines.size(), 3u + 5u);
+  EXPECT_EQ(lines[2], "Elapsed Time (ms);RPM;Batt Volts*10");
+  ExpectWholeLog(lines, ';');
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find('.'), std::string::npos) << lines[i];
+  }
 }
 
 // Nothing to record: exit code 1, and the folder as it was, an existing file included.
